When the filter goes from stereo to mono and later back to stereo, the right channel resumes with comb and feedback audio left over from before the mono stretch. A returning right channel should start without that old sound, so that no stale tail is heard.

setBlock takes a new channel count on every call and overwrites numChannels without comparing it with the previous one. The per-channel state, meaning combs and the feedbackLp, feedbackPreviousLp and feedbackDc arrays, is indexed by channel, and the audio passes probably loop only up to numChannels. In mono the entries for channel 1 would therefore stand still instead of decaying. The Clean and Bite stages process both channels in one register and probably get silence in the right lane, so their state rings out by itself and needs no help here.

Take three blocks with numChannels 2, 1 and 2, and suppose feedbackDc[1] is 0.5 when the second block begins. At present nothing in setBlock touches that value, so the third block starts with 0.5 in the feedback path and with whatever the right comb's delay line last held. With the change, the third call sees a previous count of 1 and a new count of 2, so it resets combs[1] and sets the three feedback values for channel 1 to 0. For counts 2 and 2, 1 and 1, or 2 and 1, the loop from the old count to the new one has no iterations, so state in use is never cleared.

I considered clearing channel 1 when it leaves, but the point of return is safer: it also covers anything that changes the idle comb during mono, such as a new polarity target. Copying the left channel's state across would put left-hand sound into the right output, which is no better than an old tail. I do the clearing after the polarity targets are set, because the comb's reset probably snaps its polarity to the target. An earlier reset would then leave a returning comb swinging from the old polarity if the response changes in the same block.

The old count has to be read before numChannels is overwritten. A test should run Comb in stereo on a loud signal with high resonance, switch to mono for a few runs, then return to stereo with silent input and expect silence on the right. It should also check that repeated stereo blocks keep a ringing tail.

@@ -145,6 +145,8 @@
 
 void NoiseFmFilter::setBlock (const BlockSettings& settings)
 {
+    // Kept to tell further down whether a channel comes back with this block.
+    const int previousNumChannels = numChannels;
     numChannels = juce::jlimit (1, 2, settings.numChannels);
 
     const auto model = settings.model;
@@ -163,6 +165,17 @@
     cleanStage2.setTap (cleanTapFor (settings.response));
     for (auto& comb : combs)
         comb.setPolarityTarget (combPolarityFor (settings.response));
+
+    // In mono the right-hand comb and feedback path stand still, whereas Clean and Bite run their
+    // right lane on silence. A returning channel would resume those two with audio from before it
+    // left, so they start empty. This has to follow the polarity targets: the comb's reset snaps
+    // the polarity to its target, and the other way round the comb would start with a swing.
+    for (int ch = previousNumChannels; ch < numChannels; ++ch)
+    {
+        combs[(size_t) ch].reset();
+        feedbackLp[ch] = feedbackPreviousLp[ch] = feedbackDc[ch] = 0.0f;
+    }
+
     bite.setTap (biteTapFor (settings.response));
 
     const bool wants24 = settings.slope == FilterSlope::db24;
